GetXmlText with bit 1 set prints the cursor element by way of a temporary file. When no temporary file can be created, the call says nothing and returns whatever text the object produced last, which may belong to another element or another form. A write that fails on a full disk gives a shortened text just as quietly. The indented form should come out right without depending on a writable temporary directory. Its layout must stay exactly as the TinyXML file printer writes it, and the two stream forms must not change.

GetXmlText offers three forms of the document. Two of them, the stream form of the cursor element and the stream form of the whole document, are appended straight to m_text. The third, chosen by bit 1, goes through PrintIndented, which opens a file with std::tmpfile, lets TinyXML print into it, rewinds it and reads the bytes back in blocks of 4096. So one of three closely related requests depends on the file system, while the other two need only memory.

The worst consequence is in the failure path. PrintIndented returns false when std::tmpfile returns NULL, and it leaves out untouched in that case. GetXmlText ignores that result, and on this branch it does not clear m_text either. It then returns m_text.c_str(), which still holds the text of the previous call.

Here is a concrete case. The cursor stands on an element b, and GetXmlText(2) returns its stream form, say <b />. The cursor then moves to a, and GetXmlText(1) is called in a process whose temporary directory is not writable. The present lines return <b /> again, a well-formed text about the wrong element. On a fresh object the same call returns the empty text. The caller gets no sign of either, because the function has no error result and the document object records no errors.

There is a second quiet failure. Errors of Print, fflush and fread are never looked for, so if the disk fills while the element is being written, the loop reads back whatever arrived and PrintIndented still returns true. The caller then receives a shortened text that looks like a success. Checking each of these calls would detect the problem, but GetXmlText would still have nothing useful to return.

The smallest repair would be to clear m_text when PrintIndented returns false. That replaces a wrong text with an empty one, yet the caller still does not get the form it asked for, and every successful call still pays for creating and reading a file. Since the element is already in memory and the result is wanted in memory, I prefer to remove the file altogether. That removes both failure paths instead of reporting them.

TinyXML has an in-memory printer, TiXmlPrinter, and it is tempting to use it with its indentation on. Its layout is not the same as that of Print to a FILE, however: it ends the outer element with a line break, for instance, and the file printer does not. The interface promises the form the file printer writes, so switching printers would change texts that callers may compare or keep. I therefore write the file printer's layout out directly, in a small recursive function named AppendIndented.

Most of the pieces already exist. The xml_text functions write a start tag, an attribute and an end tag exactly as TinyXML prints them, including the entity encoding and the switch to single quotes when a value contains a double quote. AppendStreamForm does the same for a single text, comment, unknown or declaration node. What remains to write is the layout: where line breaks go, and how far each line is indented. The step is four blanks a level, which I keep as kIndentStep.

An element has three shapes in this layout. Without children it ends in a blank and "/>" on the same line. With one text child and nothing else, the text and the end tag follow the start tag directly. In every other case each child that is not text starts on a new line one level deeper, and the end tag stands on its own line at the element's own depth. For the element a with attribute x="1" holding <b>t</b> and an empty c, both the present and the new lines give <a x="1">, then <b>t</b> and <c /> each on a line indented by four blanks, then </a> at the margin with no line break after it. The difference is that the new lines give this text whether or not a temporary file can be created.

The nodes that are not elements need more care, so they get their own function, AppendIndentedLeaf. Plain text is written without any break or indentation, because extra whitespace there would become part of the content. A CDATA section is also a text node for TinyXML, but the file printer puts a line break and the indentation before it and another line break after it. An element a whose only child is a CDATA section holding x therefore prints as <a>, an indented line with the section, and </a> at the margin. If another element follows the section, a blank line appears between them, and I keep that too, since the aim is the same bytes and not a prettier layout.

Comments and unknown nodes are indented like elements. A declaration inside an element is odd input, but TinyXML accepts it, and its file printer writes the declaration without indentation at any depth. The new code keeps that exception, with a comment saying why the check exists, because otherwise it looks like an oversight that somebody would tidy away.

Attribute values are taken with ValueStr rather than Value. A parsed character reference can put a zero byte into a value, and a plain C string would end there, while the library's printer encodes the whole value. For element names Value is enough, since a name cannot contain such a byte.

In GetXmlText itself, clearing m_text and reserving 2048 bytes now happen before the form is chosen. With that, no branch can return an earlier call's text, and the three branches become parallel. The priority of the flags stays as it is: bit 1 first, then bit 2, then the whole document. The lifetime of the returned pointer does not change either, because the text still belongs to the object and is replaced by the next call. The recursion goes one call deeper per element level, as the library's own Print does, so deep trees are no worse off than before. The cstdio include has to stay, because SetDouble formats with snprintf.

A test should compare GetXmlText(1) byte for byte with what TiXmlElement::Print writes to a file for the same tree. The tree should hold an empty element, one with a single text child, mixed text and elements, a comment, CDATA both alone and beside an element, a nested declaration, and attribute values with quotes and an ampersand. One more case should call GetXmlText(2) on one element, move the cursor and call GetXmlText(1), expecting the second element's text. If the test can make std::tmpfile fail, the same sequence also pins down the fault described above. The stream forms need only a check that their output is unchanged.

The main risk is a layout detail of the library that I have read wrongly. The byte comparison against Print covers exactly that, and it keeps its value if the TinyXML version ever changes. What a caller can notice is limited to the failing situations: where it used to get a stale or shortened text, it now gets the indented form of the cursor element.

@@ -3,7 +3,7 @@
  * read or write the element it stands on. Reset and LoadFromString replace the whole tree and set
  * the cursor anew, leaving an element as the last top-level node, which the root accessors rely
  * on. The typed setters turn a value into text for SetAttribute; the typed getters parse what
- * GetString finds.
+ * GetString finds. GetXmlText builds each of its forms in memory, in m_text.
  */
 #include "xml.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// Blanks a level in the indented form, as TinyXML's file printer writes them.
+const size_t kIndentStep = 4;
 
 // The root is the last top-level node; NULL when that is no element.
 TiXmlElement* RootOf(TiXmlDocument& document)
@@ -30,24 +33,71 @@
     return last != nullptr ? last->ToElement() : nullptr;
 }
 
-// The file printer's form of element, through a temporary file as TinyXML
-// prints only to files that way. False when no temporary file can be made.
-bool PrintIndented(const TiXmlElement& element, std::string& out)
-{
-    FILE* file = std::tmpfile();
-    if (file == nullptr) return false;
-    element.Print(file, 0);
-    // Between writing and reading, an update stream needs a flush or a repositioning; rewind also
-    // makes the reading begin at the start.
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    out.swap(text);
-    return true;
+void AppendIndent(int depth, std::string& out)
+{
+    out.append(static_cast<size_t>(depth) * kIndentStep, ' ');
+}
+
+// Appends a child that is no element as the file printer writes it at depth. The node itself reads
+// as in the stream form; only the breaks and blanks around it differ.
+void AppendIndentedLeaf(const TiXmlNode& node, int depth, std::string& out)
+{
+    const TiXmlText* text = node.ToText();
+    if (text == nullptr) {
+        // The file printer leaves a declaration at the margin, whatever its depth.
+        if (node.ToDeclaration() == nullptr) AppendIndent(depth, out);
+        xml_text::AppendStreamForm(node, out);
+        return;
+    }
+    if (!text->CDATA()) {
+        // Blanks or breaks here would become part of the text.
+        xml_text::AppendStreamForm(node, out);
+        return;
+    }
+    // A CDATA section brings its own line breaks, one on each side.
+    out += '\n';
+    AppendIndent(depth, out);
+    xml_text::AppendStreamForm(node, out);
+    out += '\n';
+}
+
+// Appends element byte for byte as TiXmlElement::Print writes it to a file, without the file:
+// TiXmlPrinter, the library's printer into memory, breaks lines differently. No line break follows
+// the element.
+void AppendIndented(const TiXmlElement& element, int depth, std::string& out)
+{
+    AppendIndent(depth, out);
+    xml_text::AppendStartTag(element.Value(), out);
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        // ValueStr, as a value may hold a zero byte read from a character reference.
+        xml_text::AppendAttribute(attribute->Name(), attribute->ValueStr(), out);
+    }
+
+    const TiXmlNode* first = element.FirstChild();
+    if (first == nullptr) {
+        out += " />";
+        return;
+    }
+    out += '>';
+    if (first == element.LastChild() && first->ToText() != nullptr) {
+        // A text alone keeps the end tag right behind it.
+        AppendIndentedLeaf(*first, depth + 1, out);
+        xml_text::AppendEndTag(element.Value(), out);
+        return;
+    }
+    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() == nullptr) out += '\n';
+        const TiXmlElement* child = node->ToElement();
+        if (child != nullptr) {
+            AppendIndented(*child, depth + 1, out);
+        } else {
+            AppendIndentedLeaf(*node, depth + 1, out);
+        }
+    }
+    out += '\n';
+    AppendIndent(depth, out);
+    xml_text::AppendEndTag(element.Value(), out);
 }
 
 }  // namespace
@@ -243,17 +293,16 @@
 
 const char* CXml::GetXmlText(int flags)
 {
+    // Cleared before the form is chosen, so that no form can give an earlier call's text.
+    m_text.clear();
+    // Objects' forms run to a kilobyte or two: most take one allocation.
+    m_text.reserve(2048);
     if (flags & 1) {
-        PrintIndented(*m_cursor, m_text);
+        AppendIndented(*m_cursor, 0, m_text);
+    } else if (flags & 2) {
+        xml_text::AppendStreamForm(*m_cursor, m_text);
     } else {
-        m_text.clear();
-        // Objects' forms run to a kilobyte or two: most take one allocation.
-        m_text.reserve(2048);
-        if (flags & 2) {
-            xml_text::AppendStreamForm(*m_cursor, m_text);
-        } else {
-            xml_text::AppendStreamForm(m_document, m_text);
-        }
+        xml_text::AppendStreamForm(m_document, m_text);
     }
     return m_text.c_str();
 }
